The JSON fuzz target carries its own code for storing a read value into a record field and for reading a nested record, although `json/binder.h` already offers both. As a result, the field tables are noisy, and fuzzing these fields exercises local copies in place of the binder's code. The test that a refusal of raw bytes names a line is also spelled out twice.

Bind the fields and the nested items through the binder's own helpers, and state the position rule once. What the target accepts, refuses and traps on must stay the same.

The field tables bind `Item` and `Record` through nine lambdas, and every lambda has the same shape: call a reader on the node and hand the result to `put` together with a slot of the record. `put` returns the error if the read failed, and otherwise moves the value into the slot. `read_item` is a second piece of plumbing, which binds one `Item` with `bind_into` and returns either the item or the error.

Both pieces already exist in `json/binder.h`. `json::field_reader<Member, Read>` calls `Read`, returns the error on failure, and otherwise moves the value into `record.*Member`. `json::read_record<T, schema, CheckDuplicates>` creates a `T`, calls `bind_into` on it, and returns the record or the error. The header describes the first as a `Field::read` and the second as an item reader for `read_list`, which are exactly the two roles that `put` and `read_item` play here.

The duplication matters more in a fuzz target than it would elsewhere. Records in the program are probably bound through the header's templates, so a fault in one of those templates would not show up while the target goes through its own versions. Using the shared ones shortens the tables and also points the fuzzer at code that it is meant to exercise.

I could keep `put` and only tidy the lambdas, for example with a macro or a local template over a member pointer. That would be a third way of writing what `field_reader` already does, so I drop `put` entirely. Each table entry then names a key, a presence, a member and a reader, and nothing else. Since the member pointer and the reader are template arguments, the compiler still rejects a reader whose value cannot be assigned to the member.

The `items` field needs one extra step. `field_reader` calls its `Read` with a node only, whereas `read_list` takes a node and an element reader. A lambda as a template argument would bridge that, but it would make this one entry the hardest to read in the table. I prefer a small named function, `read_items`, which calls `read_list<Item>` with `read_record<Item, kItem, true>`. `kItem` is a namespace-scope `constexpr` object, so it is valid as a reference template argument.

The `true` has to stay. The present `read_item` passes `true` to `bind_into` whichever rules the outer record is bound under, so a repeated known key inside an item is refused in any case. Passing `false` would look natural for the command-option rules, but it would change what is asked of the binder. The starting state also matches: `read_item` default-initialises an `Item`, while `read_record` value-initialises one, and default member initialisers apply in both cases.

Take the input `{"id":"a","size":1,"level":-1}`. At present `read_u32` refuses the value with "invalid value: integer `-1`, expected u32", `put` returns that error, and `r.level` is not assigned. With `field_reader`, the same reader gives the same error, and the assignment to `record.*Member` is not reached. For `{"id":"a","size":1,"items":[{"name":"x"}]}`, both versions bind one item whose `name` is `x` and whose `delta` keeps its default.

The remaining repetition is in the fuzz entry point, where the parse refusal and the strict binding refusal each search for " at line " and trap when it is absent. I put that search and the trap in `require_position`, which takes a `std::string_view`, and call it from both places. For the input `{}`, parsing succeeds and strict binding fails with "missing field `id` at line 1 column 2". The text is found both before and after the change, so there is no trap. A message without that text would still trap in either place.

One detail of `require_position` deserves a thought: the trap now sits in a shared function, so the top frame of a crash may be the same for both checks. The calling line still tells them apart in a stack trace with debug information, and I consider that enough. The early `return 0` after a parse refusal stays in the entry point, so binding is still attempted only on input that parses.

No new assertion is needed, because the purpose is to keep behaviour while changing the route. What should be pinned down is that existing inputs still run without a trap, in particular a repeated key inside an item, a `null` for `note`, and a wrong kind for each field. The template arguments are checked at compile time, so building the target already covers a mismatch between member and reader. A member paired with the wrong key would compile if the types agree, so I check each key against its member by eye.

@@ -28,43 +28,35 @@
   std::vector<Item> items;
 };
 
-// Joins a reader's result to a record slot so that each field lambda below stays one expression. A
-// failed read hands its error on and leaves the slot as it was. T and V are deduced separately, so
-// the slot's type only has to be assignable from the value read.
-template <class T, class V>
-std::expected<void, json::BindError> put(std::expected<V, json::BindError> value, T& slot) {
-  if (!value) return std::unexpected(value.error());
-  slot = std::move(*value);
-  return {};
+// Traps unless the error text names a line. Holds for every refusal of input read from bytes,
+// whether the reader or the binder refused it.
+void require_position(std::string_view error) {
+  if (error.find(" at line ") == std::string_view::npos) __builtin_trap();
 }
 
 constexpr std::array<json::Field<Item>, 2> kItemFields{{
-    {"name", json::Presence::Required, [](const json::Node& n, Item& r) { return put(json::read_string(n), r.name); }},
-    {"delta", json::Presence::Defaulted, [](const json::Node& n, Item& r) { return put(json::read_i64(n), r.delta); }},
+    {"name", json::Presence::Required, &json::field_reader<&Item::name, json::read_string>},
+    {"delta", json::Presence::Defaulted, &json::field_reader<&Item::delta, json::read_i64>},
 }};
 constexpr json::Schema<Item> kItem{"struct Item", kItemFields};
 
-// Element reader that the "items" field passes to read_list. It binds into a local, so an element
-// that fails part way is dropped with it and only the error goes back.
-std::expected<Item, json::BindError> read_item(const json::Node& n) {
-  Item item;
-  if (auto r = json::bind_into(n, kItem, item, true); !r) return std::unexpected(r.error());
-  return item;
+// Reader of the "items" field: field_reader passes a node only, so the element reader is fixed
+// here. Items refuse repeated keys under both sets of rules, and an element that fails part way is
+// dropped, so that only the error goes back.
+std::expected<std::vector<Item>, json::BindError> read_items(const json::Node& n) {
+  return json::read_list<Item>(n, json::read_record<Item, kItem, true>);
 }
 
 // The seven fields mix the three presence kinds: "id" and "size" are required, "note" is optional,
 // the rest are defaulted.
 constexpr std::array<json::Field<Record>, 7> kFields{{
-    {"id", json::Presence::Required, [](const json::Node& n, Record& r) { return put(json::read_string(n), r.id); }},
-    {"note", json::Presence::Optional,
-     [](const json::Node& n, Record& r) { return put(json::read_optional_string(n), r.note); }},
-    {"level", json::Presence::Defaulted, [](const json::Node& n, Record& r) { return put(json::read_u32(n), r.level); }},
-    {"size", json::Presence::Required, [](const json::Node& n, Record& r) { return put(json::read_u64(n), r.size); }},
-    {"flag", json::Presence::Defaulted, [](const json::Node& n, Record& r) { return put(json::read_bool(n), r.flag); }},
-    {"tags", json::Presence::Defaulted,
-     [](const json::Node& n, Record& r) { return put(json::read_string_list(n), r.tags); }},
-    {"items", json::Presence::Defaulted,
-     [](const json::Node& n, Record& r) { return put(json::read_list<Item>(n, read_item), r.items); }},
+    {"id", json::Presence::Required, &json::field_reader<&Record::id, json::read_string>},
+    {"note", json::Presence::Optional, &json::field_reader<&Record::note, json::read_optional_string>},
+    {"level", json::Presence::Defaulted, &json::field_reader<&Record::level, json::read_u32>},
+    {"size", json::Presence::Required, &json::field_reader<&Record::size, json::read_u64>},
+    {"flag", json::Presence::Defaulted, &json::field_reader<&Record::flag, json::read_bool>},
+    {"tags", json::Presence::Defaulted, &json::field_reader<&Record::tags, json::read_string_list>},
+    {"items", json::Presence::Defaulted, &json::field_reader<&Record::items, read_items>},
 }};
 constexpr json::Schema<Record> kRecord{"struct Record", kFields};
 
@@ -75,14 +67,14 @@
   auto node = json::parse(bytes);
   if (!node) {
     // Every refusal carries a position.
-    if (node.error().find(" at line ") == std::string::npos) __builtin_trap();
+    require_position(node.error());
     return 0;
   }
   // Starts again from the bytes, not from the node above. Input that got this far is well-formed
   // JSON, so a refusal here is about the record's shape, as with {} which lacks "id", and it must
   // name a line too.
   auto strict = json::parse_record(bytes, kRecord);
-  if (!strict && strict.error().find(" at line ") == std::string::npos) __builtin_trap();
+  if (!strict) require_position(strict.error());
   // The same tree under the command-option rules (no positions).
   json::Node copy = *node;
   // Cleared on a copy, so the parsed node keeps its own end.
